The tests for OrgStore::Apply say that a rejected specification writes nothing, yet they look only at the server list afterwards. The rollback promised when the optional `then` callback fails is not tested beside them. Please cover both cases, recipients included, so that Apply's bulk write path can later be made faster, for example by batching, without silently losing its all-or-nothing guarantee.

ApplyValidatesEverythingAndWritesNothingOnError opens the existing store, builds a specification with the server SRV3 and a new mailbox, and ends by checking that ListServers still returns two servers. That is narrower than the name of the test promises. The header documents Apply as one transaction covering servers, domains, accounts, recipients and permissions, and it says that a failing `then` undoes everything. A file of tests has no hot path of its own worth tuning, so the useful step towards a faster Apply is to pin the guarantee that a faster version is most likely to break.

Suppose Apply is changed to commit recipients in separate batches, and one batch survives a rejected specification. The present ending still sees two servers and passes. If I take the size of ListRecipients before Apply and compare it afterwards, one leftover mailbox makes the second number one higher than the first, and the test fails. I compare against a count taken at run time, not a literal, because the number of recipients belongs to the fixture and this test should not depend on it.

The `then` path needs its own test, because a validation error stops before anything is written and so never exercises a rollback. The new test passes a valid specification with SRV3 and one mailbox, and a callback that records that it ran and returns Status::Error. With the documented behaviour, Apply fails, the callback has run, the server count is 2 and the recipient count equals the earlier one. I do not check the message text, since the header does not say whether the callback's message is passed on unchanged.

A failed Apply alone would leave a doubt: the specification itself might have been at fault. The callback flag answers part of that, and applying the same specification again without a callback answers the rest. The second call has to succeed, after which there are 3 servers and one more recipient than at the start. It also catches a leftover that the listings might miss, because an alias that is still recorded would probably be refused as a duplicate. The mailbox has the same shape as the new one in the existing test: a home server, and empty address and account fields.

I considered resolving the new mailbox through the session handed to the callback, to show that the rows exist before the rollback. That would bring address-book behaviour into a test about transactions, and the second Apply gives enough evidence with fewer assumptions. Domains, accounts and permissions stay outside these checks, because OrgStore has no listing for them. The existing checks remain as they are, and no code outside the tests has to change.

@@ -109,6 +109,8 @@
 TEST_F(AclTest, ApplyValidatesEverythingAndWritesNothingOnError) {
   auto org = OrgStore::Open(db_path_, OpenMode::kExisting);
   ASSERT_TRUE(org.ok());
+  auto before = (*org)->ListRecipients();
+  ASSERT_TRUE(before.ok());
   OrganisationSpec spec;
   spec.servers = {{"SRV3", "Org", "Site"}};
   RecipientSpec dave{RecipientKind::kMailbox, "dave", "Dave", "SRV3", "", "", {}, "", {}, false, false};
@@ -128,6 +130,41 @@
   ASSERT_TRUE(servers.ok());
   // Two servers remain, so validation failed before anything was written.
   EXPECT_EQ(servers->size(), 2u) << "SRV3 must not have been written";
+  auto after = (*org)->ListRecipients();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->size(), before->size()) << "no recipient must have been written";
+}
+
+// `then` runs inside the transaction that writes the spec, so its failure takes the spec with it.
+TEST_F(AclTest, ApplyUndoesTheSpecWhenThenFails) {
+  auto org = OrgStore::Open(db_path_, OpenMode::kExisting);
+  ASSERT_TRUE(org.ok()) << org.status().message();
+  auto before = (*org)->ListRecipients();
+  ASSERT_TRUE(before.ok());
+  OrganisationSpec spec;
+  spec.servers = {{"SRV3", "Org", "Site"}};
+  RecipientSpec desk{RecipientKind::kMailbox, "frontdesk", "Front Desk", "SRV3", "", "", {}, "", {}, false, false};
+  spec.recipients = {desk};
+  bool ran = false;
+  Status s = (*org)->Apply(spec, [&ran](IMAPISession&) {
+    ran = true;
+    return Status::Error("no messages today");
+  });
+  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(ran) << s.message();
+  auto servers = (*org)->ListServers();
+  auto recipients = (*org)->ListRecipients();
+  ASSERT_TRUE(servers.ok() && recipients.ok());
+  EXPECT_EQ(servers->size(), 2u);
+  EXPECT_EQ(recipients->size(), before->size());
+  // The same spec is accepted afterwards: it was valid, and nothing of it was left behind.
+  s = (*org)->Apply(spec);
+  ASSERT_TRUE(s.ok()) << s.message();
+  servers = (*org)->ListServers();
+  recipients = (*org)->ListRecipients();
+  ASSERT_TRUE(servers.ok() && recipients.ok());
+  EXPECT_EQ(servers->size(), 3u);
+  EXPECT_EQ(recipients->size(), before->size() + 1);
 }
 
 TEST(OrgStoreFile, NonStoreFilesAreRefused) {
